The snap benchmarks switch every snap kind on at once, so their figures say how long a whole snap takes but not which kind the time goes to. When a figure gets worse, the kind responsible has to be found by hand. We want figures for each snap kind alone, over records with few and with many of them near the cursor, and over platform geometries. Each such run should name its kind, and every completed run, geometry runs included, should tell whether a snap was found. The existing benchmarks must keep their names, inputs and meaning.

The present benchmarks all go through EnableAll, which sets every entry of kindEnabled up to kSnapKindCount and then adds one tracking point for each of the extension, parallel and bisector kinds. RunRecords and SnapGeometries both call it without any choice, so each number is the sum of fifteen flags' worth of work. That is a good figure for the whole snap, but it cannot tell a slow intersection step from a slow bisector step.

The cause is only that the set of kinds is fixed inside EnableAll. The engine itself has one public flag per SnapKind code, so a run with a single kind needs nothing from it. What is missing is a way to pass the choice through the shared run functions, and registrations that go over the codes.

I replace EnableAll with Enable, which takes either a kind code or kEveryKind. It goes over the codes in the same ascending order as before, sets the flag of each selected code and calls AddTrack for it. AddTrack holds the three tracking set-ups under SnapExtension, SnapParallel and SnapBisector, and does nothing for the other codes. Extension is code 10, parallel 12 and bisector 13, so with kEveryKind the tracking data goes in with the same coordinates and in the same order as today.

Splitting the tracking data by kind matters. If a vertex run kept the extension and bisector tracks, it would carry data that belongs to kinds that are off, and a reader could not be sure that the engine ignores it. With the split, a run for one kind holds only what that kind needs.

One alternative is to run with every kind on except one and to subtract. That gives small differences between large numbers, which are noisy, and it hides a kind whose work overlaps with another's. Running one kind alone measures it directly. Another alternative is a separate benchmark function for each kind, but fourteen nearly equal functions would be worse than one function over a range of codes.

A figure for one kind still contains work that every snap shares, such as dropping the records whose bounds miss the search box. Code 14, SnapReserved, is a flag without a candidate, so I leave it in the range as the baseline. The run SnapOneKind/14 shows what a snap costs when no kind has a candidate to compute. It still has to be checked that the engine gathers the near records even then; if it skips that step, the baseline is lower than the true shared part.

The number of records near the cursor matters as much as the kind, because the pairwise steps grow with it. With kNearCount at 12 there are 66 pairs of near records, and with 200 there are 19,900. I therefore run the range of kinds twice over 10,000 records, once with 12 near records and once with 200. A kind whose time barely moves between the two is linear or cheap, while a pairwise kind should stand out.

The held result needs more care than before. According to the engine's interface, a call right after a result of a tracked kind keeps that result if the cursor stays within 1.5 times the tolerance. The cursor never moves in these loops. With every kind on, some other kind can win, but with only the extension kind on, any result is a tracked one. If it were held, the loop would time the hold path instead of the snap.

Today each loop clears storedKinds for this purpose. I keep that and also set holdActive to 0, since the interface describes that member as 1 while the last result was of a tracked kind. Both go into ForgetResult, which the record loop and the geometry loop call at the top of each iteration. Probably clearing storedKinds is enough on its own, but the single-kind runs depend on it entirely, and one assignment costs nothing measurable beside a snap.

Take the extension kind as an example. Its tracked segment runs from (470, 470) to (480, 480), so its extension is the line where x equals y. The cursor at (500.3, 500.2) lies about 0.07 from that line, well inside the tolerance of 2. Today this candidate is computed somewhere inside SnapRecords/10000, whose hit counter reads 1 if any kind at all found something. With the new code, SnapOneKind/10 sets only that flag, adds only that track, carries the label "extension" and very probably reports a hit.

The parallel kind gives the opposite case. Its tracked segment is horizontal, and a parallel through the anchor (520, 530) is the line at y 530, which is 29.8 away from the cursor. So SnapOneKind/12 probably reports no hit, and its time is that of computing a candidate and rejecting it. I considered turning the segment so that it hits, but that would change the input of the existing series and make old figures incomparable. The hit counter says plainly which of the two cases a figure describes.

That is also why the counters move into one function, Report. SnapGeometries currently reports records and near but not hit, and it passes the result of Snap to DoNotOptimize without counting it. Its single-kind runs would then be ambiguous. The geometry loop now adds up the results as the record loop does and keeps the point from being optimised away in the same manner. The only visible difference for SnapGeometries is the extra hit counter.

The label is set only when a single kind is on, so the lines of the existing benchmarks get no new text. The labels sit in kKindNames in the order of the SnapKind codes, and a static_assert ties their number to kSnapKindCount. A new kind therefore stops the build until it has a label. The assertion does not catch two labels in the wrong order, so the table has to be compared once with the enum.

SnapGeometries becomes a thin caller of RunGeometries, just as SnapRecords is of RunRecords, and it keeps its name and its arguments 100, 1000 and 10,000. The check that the platform classes are registered stays at the top of the shared function, so the new geometry runs also skip with the same error. What remains to check by running is that each single-kind run shows the label that belongs to its code, that the all-kinds runs still have no label, and that the extension run does not drop to an implausibly small time, which would mean that a result is being held.

@@ -1,12 +1,20 @@
-// One snap with every kind switched on, over lines and arcs around the cursor. The engine first
-// drops the records whose bounds miss the search box, so the pairwise steps (intersection and
-// bisector hover) grow with the records near the cursor, not with all records:
+// One snap over lines and arcs around the cursor, with every kind switched on or with one kind
+// alone. The engine first drops the records whose bounds miss the search box, so the pairwise
+// steps (intersection and bisector hover) grow with the records near the cursor, not with all
+// records.
+// With every kind on:
 // - SnapRecords/N: N records, of which a fixed handful pass near the cursor;
 // - SnapNearRecords/K: 10,000 records, of which K pass near the cursor;
 // - SnapGeometries/N: the same as SnapRecords, from platform polylines (decomposition included).
+// With only the kind of SnapKind code C on (code 14 has no candidate, so its run is the baseline
+// of the others):
+// - SnapOneKind/C: 10,000 records, of which the same handful pass near the cursor;
+// - SnapOneKindCrowded/C: 10,000 records, of which 200 pass near the cursor;
+// - SnapOneKindGeometries/C: the same as SnapOneKind, from platform polylines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <span>
 #include <vector>
@@ -22,7 +30,20 @@
 constexpr CPoint2D kAnchor(520, 530);
 constexpr double kTolerance = 2.0;
 constexpr int kNearCount = 12;
+constexpr int kCrowdedNearCount = 200;
+constexpr int kManyRecords = 10000;
 constexpr int kRecordsPerGeometry = 10;
+
+// Stands for all kinds where a run takes the code of the one kind to switch on.
+constexpr LONG kEveryKind = -1;
+
+// The labels of the single-kind runs, by SnapKind code.
+constexpr const char* kKindNames[] = {
+    "vertex",       "midpoint",      "center",     "tangent",  "third point",
+    "quarter point", "intersection", "perpendicular", "horizontal", "vertical",
+    "extension",    "nearest",       "parallel",   "bisector", "no candidate",
+};
+static_assert(std::size(kKindNames) == kSnapKindCount, "one label per snap kind");
 
 CSegmentRecord LineRecord(CPoint2D a, CPoint2D b) {
   CSegmentRecord r;
@@ -78,18 +99,53 @@
   return records;
 }
 
-void EnableAll(ASnapExtend& engine) {
-  for (LONG k = 0; k < kSnapKindCount; ++k) engine.kindEnabled[k] = 1;
-  // One tracking point of each tracked kind, so that their candidates are computed too.
-  engine.extTrackPoints.push_back(new CCapSelectPoint({480, 480}, CCapSelectPoint::kActive));
-  engine.extTrackSegments[{480, 480}] = {LineRecord({470, 470}, {480, 480})};
-  engine.parTrackPoints.push_back(new CCapSelectPoint({400, 300}, CCapSelectPoint::kActive));
-  engine.parTrackSegments[{400, 300}] = LineRecord({300, 300}, {500, 300});
-  engine.bisTracks[new CCapSelectPoint({450, 450}, CCapSelectPoint::kActive)] = {
-      LineRecord({450, 450}, {400, 450}), LineRecord({450, 450}, {450, 400})};
-}
-
-void RunRecords(benchmark::State& state, int n, int near) {
+// Adds one tracking point of a tracked kind, so that its candidates are computed too; the other
+// kinds need none.
+void AddTrack(ASnapExtend& engine, LONG kind) {
+  switch (kind) {
+    case SnapExtension:
+      engine.extTrackPoints.push_back(new CCapSelectPoint({480, 480}, CCapSelectPoint::kActive));
+      engine.extTrackSegments[{480, 480}] = {LineRecord({470, 470}, {480, 480})};
+      break;
+    case SnapParallel:
+      engine.parTrackPoints.push_back(new CCapSelectPoint({400, 300}, CCapSelectPoint::kActive));
+      engine.parTrackSegments[{400, 300}] = LineRecord({300, 300}, {500, 300});
+      break;
+    case SnapBisector:
+      engine.bisTracks[new CCapSelectPoint({450, 450}, CCapSelectPoint::kActive)] = {
+          LineRecord({450, 450}, {400, 450}), LineRecord({450, 450}, {450, 400})};
+      break;
+    default:
+      break;
+  }
+}
+
+// Switches on the kind `enabled`, or all of them for kEveryKind, with their tracking points.
+void Enable(ASnapExtend& engine, LONG enabled) {
+  for (LONG k = 0; k < kSnapKindCount; ++k) {
+    if (enabled != kEveryKind && enabled != k) continue;
+    engine.kindEnabled[k] = 1;
+    AddTrack(engine, k);
+  }
+}
+
+// Lets go of the last result, so that the next call does the whole work. When a tracked kind is
+// on alone, any result is one that the engine would hold.
+void ForgetResult(ASnapExtend& engine) {
+  engine.storedKinds.clear();
+  engine.holdActive = 0;
+}
+
+// Sets the counters of a run and, when one kind is on alone, its name as the label. "hit" tells
+// the time of a snap found from the time of a search that finds nothing.
+void Report(benchmark::State& state, int n, int near, LONG enabled, LONG hits) {
+  state.counters["records"] = n;
+  state.counters["near"] = near;
+  state.counters["hit"] = hits > 0 ? 1 : 0;
+  if (enabled != kEveryKind) state.SetLabel(kKindNames[enabled]);
+}
+
+void RunRecords(benchmark::State& state, int n, int near, LONG enabled) {
   const auto records = MakeRecords(n, near);
   std::vector<std::span<const CSegmentRecord>> geometries;
   for (size_t i = 0; i < records.size(); i += kRecordsPerGeometry) {
@@ -97,30 +153,38 @@
     geometries.emplace_back(records.data() + i, end - i);
   }
   ASnapExtend engine;
-  EnableAll(engine);
+  Enable(engine, enabled);
   LONG hits = 0;
   for (auto _ : state) {
-    engine.storedKinds.clear();  // no held result: every call does the whole work
+    ForgetResult(engine);
     double d;
     CPoint2D p;
     LONG kind;
     hits += engine.SnapRecords(geometries, kCursor, &kAnchor, kTolerance, &d, &p, &kind);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["records"] = n;
-  state.counters["near"] = near;
-  state.counters["hit"] = hits > 0 ? 1 : 0;
+  Report(state, n, near, enabled, hits);
 }
 
 void SnapRecords(benchmark::State& state) {
-  RunRecords(state, static_cast<int>(state.range(0)), kNearCount);
+  RunRecords(state, static_cast<int>(state.range(0)), kNearCount, kEveryKind);
 }
 BENCHMARK(SnapRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SnapNearRecords(benchmark::State& state) {
-  RunRecords(state, 10000, static_cast<int>(state.range(0)));
+  RunRecords(state, kManyRecords, static_cast<int>(state.range(0)), kEveryKind);
 }
 BENCHMARK(SnapNearRecords)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void SnapOneKind(benchmark::State& state) {
+  RunRecords(state, kManyRecords, kNearCount, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(SnapOneKind)->DenseRange(0, kSnapKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void SnapOneKindCrowded(benchmark::State& state) {
+  RunRecords(state, kManyRecords, kCrowdedNearCount, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(SnapOneKindCrowded)->DenseRange(0, kSnapKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 template <class I>
 kest::ComPtr<I> Make(const CLSID& clsid) {
@@ -164,28 +228,38 @@
   return bag;
 }
 
-void SnapGeometries(benchmark::State& state) {
+void RunGeometries(benchmark::State& state, int n, LONG enabled) {
   if (FAILED(kest::test::UsePlatform())) {
     state.SkipWithError("the platform classes could not be registered");
     return;
   }
-  const int n = static_cast<int>(state.range(0));
   auto bag = MakeGeometries(MakeRecords(n, kNearCount));
   ASnapExtend engine;
-  EnableAll(engine);
+  Enable(engine, enabled);
   const CEnvelope2D visible(0, 0, 1000, 1000);
+  LONG hits = 0;
   for (auto _ : state) {
-    engine.storedKinds.clear();
+    ForgetResult(engine);
     double d;
     CPoint2D p;
     LONG kind;
-    benchmark::DoNotOptimize(
-        engine.Snap(bag.get(), visible, kCursor, &kAnchor, kTolerance, &d, &p, &kind));
-  }
-  state.counters["records"] = n;
-  state.counters["near"] = kNearCount;
+    hits += engine.Snap(bag.get(), visible, kCursor, &kAnchor, kTolerance, &d, &p, &kind);
+    benchmark::DoNotOptimize(p);
+  }
+  Report(state, n, kNearCount, enabled, hits);
+}
+
+void SnapGeometries(benchmark::State& state) {
+  RunGeometries(state, static_cast<int>(state.range(0)), kEveryKind);
 }
 BENCHMARK(SnapGeometries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void SnapOneKindGeometries(benchmark::State& state) {
+  RunGeometries(state, kManyRecords, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(SnapOneKindGeometries)
+    ->DenseRange(0, kSnapKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kest::edit
